In the 32-bit export file, every entry point that carries no message or ioctl records (open, close, connect, disconnect, the two stop calls, programming voltage, version and last error) repeats the same export boilerplate and spells its own name twice: once for the export, once for the simulator function behind it. Several of these share a signature, so a wrong pairing would compile silently. State the pairing once per entry point, and keep it obvious at each one whether the call rewrites the status file. Exported names, signatures, calling convention and results must stay exactly as they are.

Each of these entry points is a function whose body is a single return statement. `PassThruClose` takes `DeviceID` and returns `SimLibraryChangingCall(SimPassThruClose, DeviceID)`, and `PassThruStopMsgFilter` takes two ids and returns `SimLibraryCall(SimPassThruStopMsgFilter, ChannelID, FilterID)`. The information specific to each one is its name, its parameters and which of the two library helpers it uses. The `SIM_EXPORT int32_t J2534_API` prefix, the braces and the return are the same everywhere.

The boilerplate is tedious, but the repeated name matters more. The rule is that an export goes to the simulator function of the same name with a Sim prefix, yet that rule is applied by hand each time. The type system helps less than one might hope: `PassThruClose` and `PassThruDisconnect` both take one `uint32_t`, and `PassThruStopPeriodicMsg` and `PassThruStopMsgFilter` both take two. If someone copied one of these and forgot to change the inner name, the compiler would accept it, and a caller stopping a filter would stop a periodic message instead. The present pairs are all correct; I want to make that slip impossible to write for these calls.

The exported name and the simulator name have to come from one token, and only the preprocessor can do that here. The templates already take care of entering the library and updating the status, but a template cannot give a function an `extern "C"` name or derive `SimPassThruClose` from `PassThruClose`. So I will define a small macro, `SIM_FORWARD`, which takes the helper, the exported name, the parenthesised parameter list and then the arguments. It expands to the same function definition that is written by hand today, with `Sim##Name` as the function to call.

I pass the whole name, `PassThruClose` rather than just `Close`, although pasting on the longer prefix would save a few characters. These names are the public interface of the library, and someone searching for `PassThruClose` should still land on the place that exports it. I also pass the helper explicitly instead of having two macros or hiding the choice. Whether a call goes through `SimLibraryChangingCall` is the one real decision in each of these definitions, because that helper rewrites the status file after the call, so it should be readable at each use.

I am limiting this to the nine entry points that carry neither `PASSTHRU_MSG` records nor ioctl data. The calls that do carry them keep their ordinary function form. Their parameters are the part a reader most needs to study, and a wrapped parameter list followed by a wrapped argument list inside a macro would be harder to read than the function is now. `PassThruConnect` and `PassThruReadVersion` do need several lines in the new form, but their parameters are plain numbers, strings and one id pointer, so they stay easy to follow.

A call behaves the same before and after. `PassThruStopMsgFilter(1, 2)` today enters the library through `SimLibraryCall`, runs `SimPassThruStopMsgFilter(1, 2)` and returns its status; the expanded definition contains the same return statement and does the same. `PassThruConnect(1, 6, 0, 500000, &id)` today goes through `SimLibraryChangingCall` to `SimPassThruConnect` with those five arguments, and `id` is written through the caller's pointer; the macro passes the same five arguments in the same order, with no copy of the pointer's target.

There are a few preprocessor details to get right. The parameter list contains commas, so it must be wrapped in parentheses to count as one macro argument, and those parentheses then serve as the function's own. The call arguments arrive through `__VA_ARGS__`, which is never empty here because each of the nine entry points takes at least one parameter. The macro ends with the closing brace of a function body, so its uses take no semicolon. Since `SIM_EXPORT` and `J2534_API` appear unchanged in the expansion, linkage, visibility and the Windows calling convention stay as they are.

The macro does not remove all repetition. The parameter names still appear once in the declaration and once as arguments, so someone could still swap `pDllVersion` and `pApiVersion` in `PassThruReadVersion`. Avoiding that would take separate macros by number of parameters, or type tricks that cost more than they save here. A debugger will also show each of these bodies as a single line, which hardly matters for a body with one statement.

No new behaviour needs a test. What is worth checking is that the built library still exports the nine names without decoration, and that two calls with the same signature reach different simulator functions: with one filter and one periodic message active on a channel, `PassThruStopMsgFilter` should end only the filter. The comment above `PassThruOpen` still describes the forwarding correctly, so I will extend it with a short explanation of the macro instead of rewriting it.

@@ -11,23 +11,25 @@
 // the way, so a null pointer or an unknown id reaches the simulator just as the caller gave it.
 // Opening and closing a device and connecting and disconnecting a channel go through
 // SimLibraryChangingCall, the other calls through SimLibraryCall.
-SIM_EXPORT int32_t J2534_API PassThruOpen(void *pName, uint32_t *pDeviceID) {
-    return SimLibraryChangingCall(SimPassThruOpen, pName, pDeviceID);
-}
+//
+// SIM_FORWARD defines one such entry point: Call is the helper to go through, Name the exported
+// name, Params the parameter list in parentheses, and the rest are the arguments to hand on.
+// The calls that carry messages or ioctl records are written out as functions instead.
+#define SIM_FORWARD(Call, Name, Params, ...)   \
+    SIM_EXPORT int32_t J2534_API Name Params { \
+        return Call(Sim##Name, __VA_ARGS__);   \
+    }
 
-SIM_EXPORT int32_t J2534_API PassThruClose(uint32_t DeviceID) {
-    return SimLibraryChangingCall(SimPassThruClose, DeviceID);
-}
+SIM_FORWARD(SimLibraryChangingCall, PassThruOpen, (void *pName, uint32_t *pDeviceID), pName, pDeviceID)
+
+SIM_FORWARD(SimLibraryChangingCall, PassThruClose, (uint32_t DeviceID), DeviceID)
 
 // The new channel id is written through the caller's own pointer, with no copy in between.
-SIM_EXPORT int32_t J2534_API PassThruConnect(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags, uint32_t BaudRate,
-                                             uint32_t *pChannelID) {
-    return SimLibraryChangingCall(SimPassThruConnect, DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
-}
+SIM_FORWARD(SimLibraryChangingCall, PassThruConnect,
+            (uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags, uint32_t BaudRate, uint32_t *pChannelID),
+            DeviceID, ProtocolID, Flags, BaudRate, pChannelID)
 
-SIM_EXPORT int32_t J2534_API PassThruDisconnect(uint32_t ChannelID) {
-    return SimLibraryChangingCall(SimPassThruDisconnect, ChannelID);
-}
+SIM_FORWARD(SimLibraryChangingCall, PassThruDisconnect, (uint32_t ChannelID), ChannelID)
 
 // The count behind pNumMsgs works both ways: room in pMsg on entry, messages delivered on return.
 // The array must really hold that many records, since no limit is applied here.
@@ -47,9 +49,7 @@
     return SimLibraryCall(SimPassThruStartPeriodicMsg, ChannelID, pMsg, pMsgID, TimeInterval);
 }
 
-SIM_EXPORT int32_t J2534_API PassThruStopPeriodicMsg(uint32_t ChannelID, uint32_t MsgID) {
-    return SimLibraryCall(SimPassThruStopPeriodicMsg, ChannelID, MsgID);
-}
+SIM_FORWARD(SimLibraryCall, PassThruStopPeriodicMsg, (uint32_t ChannelID, uint32_t MsgID), ChannelID, MsgID)
 
 // The three message pointers are handed on as they are, null included, so whether a filter type
 // needs a flow control message is decided by the simulator.
@@ -60,23 +60,17 @@
                           pFilterID);
 }
 
-SIM_EXPORT int32_t J2534_API PassThruStopMsgFilter(uint32_t ChannelID, uint32_t FilterID) {
-    return SimLibraryCall(SimPassThruStopMsgFilter, ChannelID, FilterID);
-}
+SIM_FORWARD(SimLibraryCall, PassThruStopMsgFilter, (uint32_t ChannelID, uint32_t FilterID), ChannelID, FilterID)
 
-SIM_EXPORT int32_t J2534_API PassThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber, uint32_t Voltage) {
-    return SimLibraryCall(SimPassThruSetProgrammingVoltage, DeviceID, PinNumber, Voltage);
-}
+SIM_FORWARD(SimLibraryCall, PassThruSetProgrammingVoltage, (uint32_t DeviceID, uint32_t PinNumber, uint32_t Voltage),
+            DeviceID, PinNumber, Voltage)
 
-SIM_EXPORT int32_t J2534_API PassThruReadVersion(uint32_t DeviceID, char *pFirmwareVersion, char *pDllVersion,
-                                                 char *pApiVersion) {
-    return SimLibraryCall(SimPassThruReadVersion, DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
-}
+SIM_FORWARD(SimLibraryCall, PassThruReadVersion,
+            (uint32_t DeviceID, char *pFirmwareVersion, char *pDllVersion, char *pApiVersion),
+            DeviceID, pFirmwareVersion, pDllVersion, pApiVersion)
 
 // No length comes with the buffer, so the caller must provide enough room for the description.
-SIM_EXPORT int32_t J2534_API PassThruGetLastError(char *pErrorDescription) {
-    return SimLibraryCall(SimPassThruGetLastError, pErrorDescription);
-}
+SIM_FORWARD(SimLibraryCall, PassThruGetLastError, (char *pErrorDescription), pErrorDescription)
 
 // What pInput and pOutput point at depends on IoctlID. With 32-bit longs those records already
 // have the simulator's layout, so no sorting by ioctl is needed as in the 64-bit library.
